When a machine's push uses labour carriers and a requirement's work place is missing or has no buffer, or the destination buffer has no node, the error says only that an object variable is not set. The error should identify the faulty labour requirement or buffer so the modeller can fix it.

`requirement` resolves the k-th labour requirement's `place` to a node and then to a buffer. If either step fails, it throws `VbError(vberr::ObjectVariableNotSet)`, which carries the error number alone. `push_Carried` throws the same bare error when `find_NodeByEle` does not report exactly 1 for the buffer in `output_Index`. The three faults therefore look identical: a mistyped work place, a node without a buffer, and a destination buffer without a node. The push rule's handler probably reports the error as a fault in the rule, which sends the modeller to the rule text when the labour list is what needs correcting.

The values needed for a useful description are already at hand where each error is thrown: `k`, `r.labor`, `place` and `output_Index`. I keep throwing from the same places and fill in the description there. Showing a message box directly in `requirement` would be worse, because the thrown error would probably produce a second message for the same fault. The error number stays `ObjectVariableNotSet`, so code that tests the number still works. The description starts with the standard text for that number and then adds the detail, so the familiar wording remains. I pass an empty source, since I have no better one to give.

Take requirement 2 for labour `Worker` with the work place `Hall.Bench`, which names no node. Today the thrown error has only its number. With the change, its description is the standard text followed by `：第2项Labor需求Worker的工作地点Hall.Bench不存在`. If `Hall.Bench` is a node but has no buffer, the ending becomes `没有对应的缓冲区`. An empty place that resolves to no node gives `未指定工作地点`. For a destination buffer 12 without a node, the added text is `：未找到缓冲区12对应的节点`.

Requirements that resolve correctly return as before, and the description is built only on failure. A test should cover the three work place cases and the destination case, checking that the number is unchanged and that the description contains the labour name and place, or the buffer number. It still has to be checked that the reporting path shows a supplied description in full.

@@ -296,7 +296,10 @@
     int16_t found = 0;
     find_NodeByEle(output_Index, NodeKind::Buffer, nullptr, node, found);
     if (found != 1)
-        throw VbError(vberr::ObjectVariableNotSet);
+        throw VbError(vberr::ObjectVariableNotSet,
+                      VbError::standardDescription(vberr::ObjectVariableNotSet) + QStringLiteral("：未找到缓冲区")
+                          + QString::number(output_Index) + QStringLiteral("对应的节点"),
+                      QString());
     PartPtr carrier;
     assign_pushWithLabor(node->id, carrier);
     if (!carrier) {
@@ -321,6 +324,20 @@
     buffer* placeBuffer = nullptr;
 };
 
+// The error of requirement k without a work place buffer: the standard text, then what is wrong.
+VbError placeError(int k, const Requirement& r, const QString& place)
+{
+    QString why = QStringLiteral("未指定工作地点");
+    if (r.place)
+        why = QStringLiteral("的工作地点") + place + QStringLiteral("没有对应的缓冲区");
+    else if (!place.isEmpty())
+        why = QStringLiteral("的工作地点") + place + QStringLiteral("不存在");
+    return VbError(vberr::ObjectVariableNotSet,
+                   VbError::standardDescription(vberr::ObjectVariableNotSet) + QStringLiteral("：第")
+                       + QString::number(k) + QStringLiteral("项Labor需求") + r.labor + why,
+                   QString());
+}
+
 Requirement requirement(const machine& m, int k)
 {
     Requirement r;
@@ -329,7 +346,7 @@
     r.place = node_ByFullName(place);
     r.placeBuffer = r.place ? buffer_At(r.place->ele_ID) : nullptr;
     if (!r.placeBuffer)
-        throw VbError(vberr::ObjectVariableNotSet);
+        throw placeError(k, r, place);
     return r;
 }
 
